The tool can write several broken files for the reader's tests, but it has no way to ask for a file with a wrong magic, a different version, or malformed statements such as an unclosed block. The writer library already supports all three.

Please offer them as `--magic=XXXX`, `--version=N` (decimal, or hex after `0x`) and `--unchecked`, and list them in the header comment and the usage line. A magic that isn't exactly 4 bytes, or a version that isn't a 32-bit number, should be refused with a message and exit status 2. Existing options must keep working as they do now.

The purpose of the broken variants is to give the reader files that it must refuse. The option chain can set `flipTextByte`, `badHeaderCrc`, `badArgumentCrc`, `longText` and `noEndRecord`. `Tools::SDtfaFaults` has three more members, `magic`, `version` and `unchecked`, and the command line has no way to set them. A test that works through the tool therefore cannot produce a file with a foreign magic, a file from another format version whose header CRC is still right, or a file with unbalanced braces.

The cause is only in the argument handling. Any option that the chain does not recognise falls to the final `else` and ends in `Usage()`, which returns 2. Today `--version=7`, `--magic=ABCD` and `--unchecked` all take that path. The writer already declares how it treats each of these members, so the tool only has to accept the options, check their values and fill in the members.

Two of the three need a value, which no existing option has. The loop handles one argument per pass and stops at the first argument that does not start with `--`. I keep that shape by putting the value in the same argument after an equals sign. Taking the next argument instead would need a second index step and a check for a missing value, and it would be less clear where the options end and the `IN` and `OUT` paths begin. A small helper, `TakeValue`, matches the name and the equals sign and hands back the rest as a `std::string_view`. That view points into `option`, which lives for the whole pass, and the magic is copied into a `std::string` before the pass ends.

The magic must be exactly 4 bytes, because the writer describes the member as another 4-byte magic. I check this in the tool instead of relying on what the writer does with another length. With `--magic=ABCD` the present chain prints the usage text and returns 2, while the new chain stores `ABCD` in `faults.magic`. With `--magic=ABC` the value has 3 bytes, so the tool prints that exactly 4 bytes are needed and returns 2. An empty value after the equals sign is refused in the same way.

The version is a `DWORD`, so I parse it with `std::from_chars`, which reports overflow and does not depend on the locale. `std::stoul` would accept leading spaces and a minus sign, and where `unsigned long` is 64 bits wide it would accept numbers that are then cut to 32 bits. `from_chars` does not take a `0x` prefix itself, so `ParseVersion` strips it and switches the base to 16. It also requires that the whole value is consumed, so trailing characters make it fail.

For example, `--version=0x10` ends in `Usage()` today and will set `faults.version` to 16. `--version=0x100000000` is one more than a `DWORD` can hold, so `from_chars` reports it as out of range and the tool returns 2 with a message. `--version=-1`, `--version=2x` and a bare `--version=0x` are refused too. The value 0 is accepted, since an implausible version is a useful thing to test.

The name `--version` usually makes a program print its own version. A plain `--version` without a value still falls through to `Usage()`, as it does now, so nobody gets a surprising output file from it. I keep the name because it matches the member in the writer and the header comment explains what it means here.

`--unchecked` is a plain flag like the others. The writer then takes statements as written and skips the keyword and brace checks, but the text form's token rules still apply. This also affects `--text`, which the comment describes as writing the checked text form, so the entry for `--unchecked` says that it works with `--text` as well. The usage line and the header comment both gain the three options, because they are the only description of the command line that a user is likely to read.

Tests should compile one small definition with each new option and confirm that the reader refuses the wrong magic and the wrong version. For `--unchecked`, an input with an unclosed block should fail without the flag and compile with it. The refused values above should each give exit status 2, and a magic of 3 and of 5 bytes pins both sides of the length check. A version of `0xFFFFFFFF` should be accepted, because it is the largest value that fits.

@@ -6,11 +6,18 @@
 //   --bad-header-crc    the header's CRC wrong,
 //   --bad-arg-crc       the first argument head's CRC wrong,
 //   --long-text         the first argument text stored as 261 bytes,
-//   --no-end            the end-of-data record left out
+//   --no-end            the end-of-data record left out,
+//   --magic=XXXX        another magic, exactly 4 bytes,
+//   --version=N         another format version, the header's CRC right (decimal, or hex after 0x),
+//   --unchecked         statements taken as written, without the keyword and brace checks (an empty
+//                       statement, an unmatched '}', an unclosed block); works with --text as well
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/lib/DtfaWriter.h"
 #include "tools/lib/FileBytes.h"
@@ -20,8 +27,32 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: dtfa [--utf8] [--text] [--flip-text-byte] [--bad-header-crc] [--bad-arg-crc] "
-                 "[--long-text] [--no-end] IN OUT\n");
+                 "[--long-text] [--no-end] [--magic=XXXX] [--version=N] [--unchecked] IN OUT\n");
     return 2;
+}
+
+// Whether the option is the named one with a value ("--magic=ABCD" for "--magic"). The value
+// points into the option's own text.
+bool TakeValue(std::string_view option, std::string_view name, std::string_view* value) {
+    if (option.size() <= name.size() || option.substr(0, name.size()) != name ||
+        option[name.size()] != '=') {
+        return false;
+    }
+    *value = option.substr(name.size() + 1);
+    return true;
+}
+
+// A 32-bit number, decimal or hex after "0x". False for anything else: a sign, trailing
+// characters, no digits or a number too large.
+bool ParseVersion(std::string_view text, DWORD* version) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *version, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -33,6 +64,7 @@
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string option = argv[i];
+        std::string_view value;
         if (option == "--utf8") {
             utf8 = true;
         } else if (option == "--text") {
@@ -47,6 +79,21 @@
             faults.longText = true;
         } else if (option == "--no-end") {
             faults.noEndRecord = true;
+        } else if (option == "--unchecked") {
+            faults.unchecked = true;
+        } else if (TakeValue(option, "--magic", &value)) {
+            if (value.size() != 4) {
+                std::fprintf(stderr, "dtfa: --magic takes exactly 4 bytes\n");
+                return 2;
+            }
+            faults.magic = std::string(value);
+        } else if (TakeValue(option, "--version", &value)) {
+            DWORD version = 0;
+            if (!ParseVersion(value, &version)) {
+                std::fprintf(stderr, "dtfa: --version takes a 32-bit number, decimal or hex after 0x\n");
+                return 2;
+            }
+            faults.version = version;
         } else {
             return Usage();
         }
